A configured storage name can only stand for a Python module whose top-level functions are the five config operations. Someone whose storage is an object, such as a class instance holding a connection, has to write five forwarding functions around it.

A name like `lab.stores:main`, with an optionally dotted object part, should take the operations from that object. A missing attribute should be reported against the module or object that lacks it, and a malformed colon name should be a ValueError. If looking up an operation fails for another reason, that error should surface instead of "has no attribute". Plain module names keep working.

`load_python_module` hands the whole configured name to `python::import_module` and then looks for the five entries of `kOperations` directly on the module it gets back. The operations therefore have to be module-level attributes. If the storage is an instance with state, its author must write five module-level functions, or five assignments of bound methods, only to satisfy the loader.

Nothing further down needs that restriction. `PyCallable` holds any `py::object` and calls it under the GIL, and a bound method is as good a callable as a function. The limit lies only in how the loader finds the object that carries the operations, so that is the part I want to change.

For the notation I take `module:object`, the form Python entry points use. The tempting alternative is to accept `lab.stores.main` and fall back to attribute lookup when the import fails. That makes it ambiguous whether a failure means a missing module or a missing attribute, and it could hide an ImportError raised inside the user's own module. A colon settles the question before any module code runs.

The parsing goes into `parse_source`. A name without a colon comes back untouched with an empty path, so `lab.stores` reaches `import_module` exactly as it does today. With a colon, the text before it becomes `module_name` and the rest is split at dots into `path`. `lab.stores:main` gives the module `lab.stores` and the path `main`, while `lab.stores:main.cold` gives the two steps `main` and `cold`.

Under the present lines, `lab.stores:main` goes to `import_module` as one string, which probably ends in a ModuleNotFoundError for a module of that odd name. Under the new lines, `find_owner` imports `lab.stores`, reads `main` from it, and the loop takes `query_config` and the other four from that object. The result is the same kind of `ConfigApi` as before, with closures over `PyCallable`.

Malformed names need a decision. `lab.stores:` has an empty object part, `:main` has no module, `lab.stores:main..cold` has an empty step, and `a:b:c` has a second colon. I reject all of these with a ValueError that quotes the name, for example `'lab.stores:' is not of the form 'module' or 'module:object'`. Since `parse_source` runs before the GIL scope opens, a typing mistake does not execute the user's module first.

The message for a missing attribute must name the right owner. For a plain module the text has to remain `module 'lab.stores' has no attribute 'clear_config'`, because the declared contract of `load_config_api` spells that form out. For an object I use the name as configured up to that point: `object 'lab.stores:main' has no attribute 'clear_config'`. If `main` itself is absent, the owner is still the module, so the message is `module 'lab.stores' has no attribute 'main'`. `Owner` keeps the object and its description together so that the two cannot drift apart during the walk.

The lookup itself also needs attention. The present code asks `py::hasattr` first and then reads the attribute again with `module.attr`. `hasattr` treats any Python error as absence, so a module-level `__getattr__` that raises a RuntimeError is reported as a missing attribute. With objects this matters more, because an operation may well be a property or come from a `__getattr__` that opens a connection. The real cause should not be replaced by a misleading one.

So `get_attribute` reads once and inspects the failure. An AttributeError becomes the `base::AttributeError` with our wording, and anything else goes through `python::rethrow_python_error`, the same route `PyCallable::call` takes. This changes what a caller sees for plain modules too, but only when the lookup raises something other than AttributeError. Reading once also closes the gap where the second read fails and a raw `py::error_already_set` leaves the loader untranslated.

Lifetime comes out right without extra machinery. A bound method owns a reference to its instance, so each `PyCallable` keeps the object alive even if the module later rebinds the name. The consequence is that the operations stay with the object found at load time, just as module functions are fixed at load time now. `Owner` is a local declared after `gil`, so its reference is dropped while the lock is still held, on the error path as well.

I do not instantiate anything. If the path names a class, its static and class methods work, while plain methods would be called without an instance and fail on first use. Calling a class or factory on the user's behalf would mean guessing at constructor arguments, and a module can create its own instance in one line.

The built-in table keeps its exact comparison against the whole name and still goes first, so `utils.config_api` continues to resolve to the C++ factory. Both callers I know of, the registry start-up and the config API code under `vedez`, pass their name straight to `load_config_api`, so both gain the new form without changes of their own. The one thing given up is a module whose own name contains a colon, which only a deliberately odd file name could produce.

A test should put a small module with an instance on the search path, load it through the colon form, and check that an update followed by a query reaches the same instance. It should repeat this with a dotted path, and delete the module's name for the object after loading to pin down the lifetime. The existing plain-module case should run next to these, with its AttributeError text compared exactly.

On the error side, the test should cover an object without `clear_config`, a module without the named object, and each malformed shape, checking that the module body did not run for the malformed ones. One more case should define a module `__getattr__` that raises RuntimeError for an operation and expect a `base::RuntimeError` carrying that message, where today the answer is that the attribute does not exist.

@@ -1,17 +1,21 @@
 /*
  * Turns a module name into a ConfigApi of five storage operations, and forwards the search-path
  * queries to the interpreter layer. load_config_api looks in a static table of C++ factories first
- * and imports a Python module only when no entry matches. Each of a Python module's functions is
- * held in a shared PyCallable. The closures returned to the caller copy that shared pointer, so
- * the function lives as long as any copy of the ConfigApi. Every call and the final release take
+ * and imports a Python module only when no entry matches. A name of the form "module:object" takes
+ * the operations from an object inside the module instead of from the module itself. Each Python
+ * operation is held in a shared PyCallable. The closures returned to the caller copy that shared
+ * pointer, so the operation lives as long as any copy of the ConfigApi. Every call and the final release take
  * the GIL themselves, so callers need not hold it.
  */
 #include "korvendal/task/razud/lib/modules.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "korvendal/python/interpreter.hpp"
@@ -68,7 +72,9 @@
 namespace {
 
 // A Python callable that may outlive any one GIL scope. It is released with
-// the GIL held, or left alone once the interpreter has gone.
+// the GIL held, or left alone once the interpreter has gone. A bound method
+// keeps its object alive, so an object's operations go on working after its
+// module has rebound or dropped the name they were found under.
 class PyCallable {
  public:
   explicit PyCallable(py::object fn) : fn_(std::move(fn)) {}
@@ -104,23 +110,82 @@
   py::object fn_;
 };
 
+// Where a configured name finds the five operations: a module and, after a colon, the attribute
+// path of an object inside it. The path is empty when the module itself holds them.
+struct OperationSource {
+  std::string module_name;
+  std::vector<std::string> path;
+};
+
+// Reads "module" or "module:object", where the object part may be dotted ("lab.stores:main.cold").
+// A name without a colon is taken as it stands. In a name with one, an empty module, an empty step
+// of the path or a second colon is a ValueError.
+OperationSource parse_source(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return OperationSource{name, {}};
+  OperationSource source{name.substr(0, colon), {}};
+  const std::string path = name.substr(colon + 1);
+  bool well_formed = !source.module_name.empty() && path.find(':') == std::string::npos;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t dot = path.find('.', begin);
+    source.path.push_back(path.substr(begin, dot - begin));
+    well_formed = well_formed && !source.path.back().empty();
+    begin = dot == std::string::npos ? dot : dot + 1;
+  }
+  if (!well_formed) {
+    throw base::ValueError("'" + name + "' is not of the form 'module' or 'module:object'");
+  }
+  return source;
+}
+
+// A Python object that attributes are read from, and how messages name it.
+struct Owner {
+  py::object object;
+  std::string described;
+};
+
+// Reads one attribute. Only Python's AttributeError counts as a missing attribute; any other error
+// of the lookup (a property or a module's __getattr__ may run code) keeps its kind and message.
+// Caller holds the GIL.
+py::object get_attribute(const Owner& owner, const std::string& attribute) {
+  try {
+    return owner.object.attr(attribute.c_str());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) python::rethrow_python_error(e);
+    throw base::AttributeError(owner.described + " has no attribute '" + attribute + "'");
+  }
+}
+
+// Imports the module of `source` and follows the path from it, one attribute at a time. Caller
+// holds the GIL.
+Owner find_owner(const OperationSource& source) {
+  Owner owner{python::import_module(source.module_name), "module '" + source.module_name + "'"};
+  std::string reached = source.module_name;
+  char separator = ':';
+  for (const std::string& step : source.path) {
+    owner.object = get_attribute(owner, step);
+    reached += separator + step;
+    owner.described = "object '" + reached + "'";
+    separator = '.';
+  }
+  return owner;
+}
+
 ConfigApi load_python_module(const std::string& name) {
   static constexpr const char* kOperations[] = {"query_config", "update_config", "delete_config",
                                                 "export_config", "clear_config"};
+  // Parsed before the import, so a malformed name runs none of the module's code.
+  const OperationSource source = parse_source(name);
   // Shared ownership lets every copy of the returned closures reuse one wrapper; the Python
   // function is released when the last copy goes.
   std::shared_ptr<PyCallable> ops[5];
   {
     python::Gil gil;
-    py::module_ module = python::import_module(name);
-    // All five names are checked before anything is returned, so a module lacking any one of them
-    // yields no ConfigApi at all.
+    const Owner owner = find_owner(source);
+    // All five names are looked up before anything is returned, so a module or object lacking any
+    // one of them yields no ConfigApi at all.
     for (int i = 0; i < 5; ++i) {
-      if (!py::hasattr(module, kOperations[i])) {
-        throw base::AttributeError("module '" + name + "' has no attribute '" + kOperations[i] +
-                                   "'");
-      }
-      ops[i] = std::make_shared<PyCallable>(module.attr(kOperations[i]));
+      ops[i] = std::make_shared<PyCallable>(get_attribute(owner, kOperations[i]));
     }
   }
   auto one = [](std::shared_ptr<PyCallable> fn) -> Operation1 {
@@ -136,6 +201,8 @@
 
 }  // namespace
 
+// `name` is a table name, a Python module ("lab.stores"), or an object inside a Python module
+// ("lab.stores:main"). The object is used as it is found: a class is not instantiated.
 ConfigApi load_config_api(const std::string& name) {
   for (const auto& m : builtin_modules()) {
     // Exact, case-sensitive comparison; a table name always wins over a Python module of the same
